When something goes wrong in the printing and help tests, the failure is often hidden or hard to read. A poppler tool that hangs or crashes just looks like empty or partial output. A print job that does not end after a cancel keeps the test program running forever. An export that does not start leads to a null pointer. A help definition section that is missing, or that lacks a final line end, makes the anchor test read unrelated lines. Make these cases fail promptly with a message naming the cause, and keep the existing checks.

The weakness is in how these tests behave when the thing under test, or a tool they lean on, misbehaves. On a good run the present lines are fine. On a bad run they loop, dereference null, or carry on with a value that means nothing, and the person reading the output then has to work out which of these happened.

I start with the tools. `PdfText` and `PdfTool` both start a `QProcess`, call `waitForFinished(30000)`, ignore the result and return whatever was read. If the tool cannot be executed, times out or crashes, the caller gets an empty or partial string with no hint. An empty string is dangerous in a test, because a check that some text is absent passes on it, and so does a comparison of two outputs that both failed.

The missing tool is a different case and is already handled: both functions return an empty string when `QStandardPaths::findExecutable` finds nothing. I keep that, because a machine without poppler is a legitimate place to run the tests. What I want to report is a tool that is installed and still does not do its work.

Both functions need the same handling, so one helper, `RunTool`, takes the process, the tool and its arguments. It returns true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the command and the process's `errorString()`, kills what may still be running and returns false. The message therefore tells a timeout from a crash or a failed start, and the callers return an empty string after a failure that is already recorded.

The exit code needs more care. For `pdftotext` a code other than 0 means that it could not read the document, so `PdfText` expects 0 and prints the tool's error output otherwise. `PdfTool` runs whichever tool it is given, and I am not certain that each of them uses its exit code equally strictly across poppler versions. It already returns the error output together with the standard output, so I leave the exit code unchecked there rather than risk failing a good run.

Next come the print job loops. The first loop in the test that prints the whole tree stops after 100 ticks, but the two loops in its cancel part have no limit. One runs while the job exists and has printed 0 pages, the other while the job exists at all. If a cancelled job never became done, the second would spin forever and the test program would have to be killed from outside, losing the results of whatever had not yet run.

The number 100 is also a poor limit, because it has nothing to do with the tree. The test itself states the right measure: one tick per sheet to count pages and one per sheet to print, with one tick shared, so `2 * sheets.size() - 1`. The export test has a different arbitrary number, 200, and when that runs out the loop just ends, leaving the next assertion to complain about a file that does not exist.

I put the stepping into the `Program` fixture as `RunJob`, with a limit of two ticks per tree node plus 10. For a tree of 20 nodes a full job takes 39 ticks and the limit is 50. A job still present at the limit gets a failure saying how many ticks it has had, and control returns to the test. The function returns the tick count, so the exact expectation on `ticks` stays as strict as it is now.

The cancel part needs to stop in the middle of a job, once the first pages are out. `RunJob` therefore takes an optional condition and evaluates it only while the job exists, so the condition can safely call `PrintJob()->Pages()`. The assertion that the job is still there before `CancelButton()->click()` stays, since the job might also have ended without printing anything.

The `exportPdf` lambda has a smaller problem of the same sort. It uses `EXPECT_TRUE` on `StartPrinting` and then, for a cancelled export, calls `PrintJob()->Cancel()`. `StartPrinting` returns false when nothing is printed, in which case there is probably no job and the call goes through a null pointer. The lambda returns nothing, so `ASSERT_TRUE` works inside it and leaves it at that point. I also assert the job itself before cancelling it, and print the path with both assertions.

The help anchor test parses two definition files by hand. For the help file name it searches for a key and adds the key's length without checking the result. The text `#GI_Sys_MyHelpFile` with its line end is 19 characters, so with the key missing, `npos + 19` wraps round to 18, and the test takes the rest of whatever line holds offset 18 as a file name. The next assertion then says that the HTML is empty, which points at the wrong file.

The loop over the context table has a similar wrap. Suppose the table is the last section and its final line, a label, a tab and `1010`, has no line end. `help.find` gives `npos`, the line itself is still read correctly, but `pos = end + 1` becomes 0 and the loop starts again at the top of the file. With the new reading, the end is clamped to the text's size, the line gives 1010 as before, and the next position lies beyond the text, so the loop ends.

Both reads become one helper, `SectionLines`, which returns the lines of a section up to the next one starting with `#`, and records a failure naming the file and key when the section is missing. I could use the program's definition store instead, but this test deliberately reads the files from the source tree as text, and a failed lookup in the store is a fatal error rather than an ordinary test failure. I put a line end in front of the text so that a key on the first line is found too, while a key in the middle of a line is not.

Finally there is `std::stoi`. On a table line whose text after the tab is not a number it throws, so the test ends there without naming the line or checking the rest. I catch that and report the line, then go on to the next. I do not reject text after the number, since `stoi` accepts it today and the table may contain it. Lines without a tab are skipped as before, and the check that more than 10 numbers were looked up still guards against a nearly empty table. The existing cases pin the good paths through all of these helpers, so no separate test of the helpers seems needed.

@@ -50,12 +50,25 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it ("" when the tool is missing).
+// Runs a tool in `p` to its end. False, with a test failure naming the command, when the tool does
+// not start, is not done in time or crashes: its output would say nothing about the file.
+bool RunTool(QProcess& p, const QString& tool, const QStringList& args) {
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << (tool + " " + args.join(' ')).toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// The text of a PDF file as pdftotext reads it ("" when the tool is missing or fails; a failure of
+// the tool fails the test).
 std::string PdfText(const std::string& path) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
     QProcess p;
-    p.start("pdftotext", {QString::fromStdString(path), "-"});
-    p.waitForFinished(30000);
+    if (!RunTool(p, "pdftotext", {QString::fromStdString(path), "-"})) return {};
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext " << path << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -70,12 +83,12 @@
     return pages;
 }
 
-// What a PDF reader makes of a file: the output of a poppler tool ("" when it is missing).
+// What a PDF reader makes of a file: the output of a poppler tool ("" when it is missing, or when
+// it does not run to its end, which fails the test).
 std::string PdfTool(const QString& tool, const QStringList& args) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
     QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(30000);
+    if (!RunTool(p, tool, args)) return {};
     return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
@@ -349,6 +362,22 @@
 // The program, with the printer chooser restored after the test.
 struct Program : test::Program {
     ~Program() { cuiPrintJob::SetPrinterChooser(nullptr); }
+    // Ticks until the print job is gone or `reached` holds (asked only while there is a job);
+    // returns the ticks. A job takes at most two ticks per node of the tree: one that is still
+    // there well after that fails the test instead of keeping it running.
+    int RunJob(const std::function<bool()>& reached = nullptr) {
+        const int limit = 2 * main->Tree()->NodeCount() + 10;
+        int ticks = 0;
+        while (main->PrintJob() && !(reached && reached())) {
+            if (ticks == limit) {
+                ADD_FAILURE() << "the print job is still running after " << ticks << " ticks";
+                break;
+            }
+            Step(cuiMain::kTickMs);
+            ++ticks;
+        }
+        return ticks;
+    }
     // Shows the sheet of `reference` and waits for it.
     void ShowSheet(const std::string& reference) {
         main->ShowSheet(reference);
@@ -388,12 +417,9 @@
     EXPECT_FALSE(prog.form->isEnabled());
     EXPECT_EQ(job->Dialog()->findChild<QLabel*>()->text().toStdString(), GTex().Line("GI_Sys_Printer_PrintingDialog", 1));
     EXPECT_FALSE(prog.main->CanPrintCurrentSheet()) << "one job at a time";
-    int ticks = 0, pages = 0;
+    int pages = 0;
     prog.main->PrintJob()->finished = [&](cuiPrintJob& j) { pages = j.Pages(); };
-    while (prog.main->PrintJob() && ticks < 100) {
-        prog.Step(cuiMain::kTickMs);
-        ++ticks;
-    }
+    const int ticks = prog.RunJob();
     // One tick per sheet to count the pages, then one per sheet to print them (the last counting
     // tick prints the first sheet).
     EXPECT_EQ(ticks, 2 * static_cast<int>(sheets.size()) - 1);
@@ -412,11 +438,11 @@
     ASSERT_TRUE(prog.main->PrintAllSheets());
     int cancelledPages = -1;
     prog.main->PrintJob()->finished = [&](cuiPrintJob& j) { cancelledPages = j.Pages(); };
-    while (prog.main->PrintJob() && prog.main->PrintJob()->Pages() == 0) prog.Step(cuiMain::kTickMs);
+    prog.RunJob([&] { return prog.main->PrintJob()->Pages() > 0; });
     ASSERT_TRUE(prog.main->PrintJob());
     const int printedBeforeCancel = prog.main->PrintJob()->Pages();
     prog.main->PrintJob()->CancelButton()->click();
-    while (prog.main->PrintJob()) prog.Step(cuiMain::kTickMs);
+    prog.RunJob();
     EXPECT_EQ(cancelledPages, printedBeforeCancel);
     EXPECT_LT(cancelledPages, pages);
     EXPECT_TRUE(prog.form->isEnabled());
@@ -459,7 +485,7 @@
     QFile::remove(QString::fromStdString(path));
     prog.ShowSheet("GI_Sheet_Mch_BankOp");
     ASSERT_TRUE(prog.main->StartPrinting(true, path));
-    for (int ticks = 0; prog.main->PrintJob() && ticks < 200; ++ticks) prog.Step(cuiMain::kTickMs);
+    prog.RunJob();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 
     // The command line's pages of the same data: of the banks, only the first one gives pages.
@@ -578,8 +604,11 @@
     auto exportPdf = [&](const std::string& pdf, bool cancel) {
         test::Messages().Clear();
         prog.main->SetStatus(clWindowText, clBtnFace, "");
-        EXPECT_TRUE(prog.main->StartPrinting(false, pdf));
-        if (cancel) prog.main->PrintJob()->Cancel();
+        ASSERT_TRUE(prog.main->StartPrinting(false, pdf)) << pdf;
+        if (cancel) {
+            ASSERT_TRUE(prog.main->PrintJob()) << pdf;
+            prog.main->PrintJob()->Cancel();
+        }
         prog.Step(cuiMain::kTickMs);
         EXPECT_FALSE(prog.main->PrintJob());
         EXPECT_EQ(prog.main->StatusText(), "") << pdf;
@@ -616,29 +645,55 @@
 
 // ---- help ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a section of a definition file in the source tree, up to the next line that starts
+// with '#' or the end of the file. A missing section fails the test and gives no lines.
+std::vector<std::string> SectionLines(const std::string& file, const std::string& key) {
+    const std::string text = "\n" + test::ReadFile(test::SourceDir() + "/data/" + file);
+    const std::string head = "\n" + key + "\n";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " has no section " << key;
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (size_t pos = at + head.size(); pos < text.size() && text[pos] != '#';) {
+        const size_t end = std::min(text.find('\n', pos), text.size());  // the last line may lack its end
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The number a text starts with; nothing when there is none or it does not fit.
+std::optional<int> ContextNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TEST(Help, EveryContextNumberHasAnAnchor) {
-    const std::string html = test::ReadFile(test::SourceDir() + "/data/" + [] {
-        std::string lines = test::ReadFile(test::SourceDir() + "/data/ZT5531K.OVL");
-        const size_t at = lines.find("#GI_Sys_MyHelpFile\n");
-        const size_t start = at + std::string("#GI_Sys_MyHelpFile\n").size();
-        return lines.substr(start, lines.find('\n', start) - start);
-    }());
-    ASSERT_FALSE(html.empty());
-    const std::string help = test::ReadFile(test::SourceDir() + "/data/ZT5531KH.OVL");
-    const size_t table = help.find("\n#GI_AppItem_Context_ID\n");
-    ASSERT_NE(table, std::string::npos);
+    const std::vector<std::string> helpFile = SectionLines("ZT5531K.OVL", "#GI_Sys_MyHelpFile");
+    ASSERT_FALSE(helpFile.empty());
+    const std::string html = test::ReadFile(test::SourceDir() + "/data/" + helpFile[0]);
+    ASSERT_FALSE(html.empty()) << helpFile[0];
     int checked = 0;
-    size_t pos = help.find('\n', table + 1) + 1;
-    while (pos < help.size() && help[pos] != '#') {
-        const size_t end = help.find('\n', pos);
-        const std::string line = help.substr(pos, end - pos);
+    for (const std::string& line : SectionLines("ZT5531KH.OVL", "#GI_AppItem_Context_ID")) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            const std::string anchor = cuiHelpWindow::AnchorOf(std::stoi(line.substr(tab + 1))).toStdString();
-            EXPECT_NE(html.find("name=\"" + anchor + "\""), std::string::npos) << line;
-            ++checked;
+        if (tab == std::string::npos) continue;
+        const std::optional<int> context = ContextNumber(line.substr(tab + 1));
+        if (!context) {
+            ADD_FAILURE() << "no context number after the tab: " << line;
+            continue;
         }
-        pos = end + 1;
+        const std::string anchor = cuiHelpWindow::AnchorOf(*context).toStdString();
+        EXPECT_NE(html.find("name=\"" + anchor + "\""), std::string::npos) << line;
+        ++checked;
     }
     EXPECT_GT(checked, 10);
     EXPECT_NE(html.find("name=\"contents\""), std::string::npos);
